An HTTP/1.1 client that sends `Expect: 100-continue` with a request holds the body back until the server tells it to go on. The front says nothing in that case. It waits for the body while the client waits for the front, until the client gives up waiting or the deadline passes.

Such a client should get `100 Continue` once, as soon as the head is in and no body byte has come. A request whose body is over the limit should still get its refusal straight away, without the go-ahead. Requests without the header should be framed and answered as today.

The gap is in `Next`, which frames the request at the front of a connection's input. When the blank line has come but the body has not, it compares `c.in.size()` with the head's size plus `body` and returns with the remark that the body is still coming. For most clients that is right. For a client that sent `Expect: 100-continue` it is a standoff, because that client is waiting for a sign from the server before it sends the body.

Take a `POST` whose head is 150 bytes, with `Content-Length: 20` and `Expect: 100-continue`. Under the present lines `c.in` holds 150 bytes, 170 are wanted, and `Next` returns without writing anything. `HeaderValue` is asked for `transfer-encoding`, `content-length` and `connection`, but never for `expect`, so the loop does not even know that the client is waiting. Clients commonly send the body anyway after a pause of their own, and then the request merely runs late. A stricter client stays silent until `Expire` closes the connection at its deadline.

The answer must go out once per request, and `Next` has no memory of the request it is in. Each time more input arrives, it searches for the blank line again, copies the head again and scans it again for each header it wants. I could add a lone flag beside that, but it would have to be reset at the right moment for each request on a kept-alive connection. I prefer to keep what the head said on the connection while its body is awaited. The memory then has a natural lifetime, from the parse of the head to the handover to a worker.

So I replace `HeaderValue` with `ParseHead`, which goes over the header lines once and fills a `RequestHead`: the head's size, the body to wait for, and whether to refuse, close or give the go-ahead. The rules for the headers already in use carry over unchanged. Names are compared in lower case, values lose surrounding spaces and tabs, and the first header of a name counts. A transfer coding is still refused, and so is a `Content-Length` that is empty, does not start with a digit or has something after the number.

The decision about where a request stands moves into `Connection::Frame`, which returns one of six answers, and `Next` acts on them in a switch. `HttpFront` is declared in its header, and I do not want to touch that for this. `Connection` is only forward-declared there and defined here, so it can take the extra field and the function. This also separates the reading of the input from its consequences, which the present `Next` interleaves.

With the new lines the same 150-byte head gives `BodyAwaited`. `Next` clears `expects`, puts the 25 bytes of `HTTP/1.1 100 Continue` with its blank line into `c.out`, and flushes. When the 20 bytes of body arrive, `c.in` holds 170 bytes, `Frame` returns `Whole`, and the worker gets all 170 bytes. The `Expect` line is still among them, as it would be today.

Writing something while a request is still being read is new for this state machine, so the interim response needs care. Usually 25 bytes go out in one `send`, but with pipelined requests the socket's buffer may still be full of an earlier response. If the connection simply stayed in `Reading`, the guard at the top of `Next` would hold the request back while `c.out` is not empty, and nothing would look at it again once the output had drained. Dropping that guard would be worse: the worker's response could then be assigned over an interim response that is only half sent.

I therefore add a state, `Continuing`, for the time in which the go-ahead is on its way out. When `Flush` has emptied `c.out` in that state, it returns to `Reading`, renews the epoll registration and calls `Next`, because the body may have arrived in the meantime. This cannot go round in circles: `expects` is already false, so the second look yields `BodyComing` or `Whole`. `Next` returns directly after calling `Flush`, since a failed `send` closes the connection and leaves the reference dangling.

A separate state also gives the right result in `Read` without a new condition. Input beyond a request's worth closes the connection in every state but `Reading`. Had I kept `Reading`, a client that sends without pause and does not take the go-ahead would have its input pile up while nothing frames it. With `Continuing` the existing check covers that client, and only the comment above it has to mention the new case.

If the client ends its sending side while the go-ahead is going out, `Read` sets `closeAfter` and leaves the output to finish, as it does for a response. Once the output is empty, `Next` finds either the whole request and hands it over, or an incomplete one with `peerDone` set, and closes. `Expire` treats `Continuing` like `Reading` and `Writing`. The go-ahead does not move the deadline, so asking for it buys a client no extra time.

There are cases in which the go-ahead must not be sent. If some of the body has already come, the client is plainly not waiting, and HTTP allows the server to leave the interim response out. The comparison of `in.size()` with `head->size` covers that. An HTTP/1.0 client does not know interim responses and would take this one for the final answer, so `ParseHead` sets `expects` only when the request line ends in `HTTP/1.1`. A request with no body is `Whole` at once and never gets as far as the question.

The body over the limit matters most, because sparing the client that upload is what the header is for. With a limit of 4096 and `Content-Length: 5000`, `ParseHead` sets `tooLong` and a body of 0. `Frame` then returns `Whole` on the head alone, and the handler refuses the request in its own words. The client gets the final answer in place of `100 Continue`, which the protocol provides for. An expectation other than `100-continue` I leave without effect, as it has none now; answering 417 would turn away requests that are served today.

The two canned refusals, 431 and 400, now come from one small function, since they differ only in the status line. The bytes sent are the same as before. `Next` still checks for an oversized head only while the blank line is missing, so a head that arrives complete is judged as it is at present.

A test should send a head with the expectation, read exactly the interim response, send the body and then read the final response. It should do this twice on one kept-alive connection, to show that the memory of the first request does not leak into the second. Further cases should pin down that no interim response appears when head and body arrive together, when the request line says HTTP/1.0, or when the announced body is over the limit. A body sent in several pieces without the header should give the one final response and nothing before it.

@@ -37,24 +37,67 @@
   return text;
 }
 
-// The value of a header in a request's head (lower-case name), or nullopt.
-std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
-  size_t at = head.find("\r\n");
-  while (at != std::string::npos && at + 2 < head.size()) {
+std::string Trimmed(const std::string& text) {
+  size_t from = 0;
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  size_t to = text.size();
+  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+  return text.substr(from, to - from);
+}
+
+// What the loop itself needs to know of a request's head; the handler gets the head as it came.
+struct RequestHead {
+  size_t size = 0;       // of the head, with the blank line that ends it
+  size_t body = 0;       // of the body to wait for
+  bool refuse = false;   // where its body ends cannot be told
+  bool tooLong = false;  // its body is over the limit and is not waited for
+  bool close = false;    // the client wants no request after this one
+  bool expects = false;  // the client holds the body back until it is told to go on
+};
+
+// Reads a head (text ends with its blank line) in one pass.
+RequestHead ParseHead(const std::string& text, size_t bodyLimit) {
+  std::optional<std::string> coding, length, connection, expect;
+  const size_t first = text.find("\r\n");
+  size_t at = first;
+  while (at + 2 < text.size()) {
     const size_t start = at + 2;
-    const size_t end = head.find("\r\n", start);
-    const std::string line = head.substr(start, end - start);
+    at = text.find("\r\n", start);
+    const std::string line = text.substr(start, at - start);
     const size_t colon = line.find(':');
-    if (colon != std::string::npos && Lower(line.substr(0, colon)) == name) {
-      size_t from = colon + 1;
-      while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
-      size_t to = line.size();
-      while (to > from && (line[to - 1] == ' ' || line[to - 1] == '\t')) --to;
-      return line.substr(from, to - from);
-    }
-    at = end;
-  }
-  return std::nullopt;
+    if (colon == std::string::npos) continue;
+    const std::string name = Lower(line.substr(0, colon));
+    std::optional<std::string>* field = nullptr;
+    if (name == "transfer-encoding")
+      field = &coding;
+    else if (name == "content-length")
+      field = &length;
+    else if (name == "connection")
+      field = &connection;
+    else if (name == "expect")
+      field = &expect;
+    // The first header of a name counts.
+    if (field && !*field) *field = Trimmed(line.substr(colon + 1));
+  }
+  RequestHead head;
+  head.size = text.size();
+  if (coding) {
+    head.refuse = true;  // the page's requests carry a Content-Length
+  } else if (length) {
+    char* rest = nullptr;
+    const unsigned long long n = std::strtoull(length->c_str(), &rest, 10);
+    if (length->empty() || *rest != '\0' || !std::isdigit(static_cast<unsigned char>((*length)[0])))
+      head.refuse = true;
+    // A body over the limit stays unread: the handler refuses it from the head, in its own
+    // words, and the connection ends.
+    head.tooLong = n > bodyLimit;
+    head.body = head.tooLong ? 0 : size_t(n);
+  }
+  head.close = connection && Lower(*connection) == "close";
+  // An HTTP/1.0 client would take an interim response for the answer itself.
+  const bool interim = first >= 8 && text.compare(first - 8, 8, "HTTP/1.1") == 0;
+  head.expects = interim && expect && Lower(*expect) == "100-continue";
+  return head;
 }
 
 int StatusOf(const std::string& response) {
@@ -71,6 +114,15 @@
   chunk += "\r\n";
   return chunk;
 }
+
+// A refusal made by the loop itself; status is "400 Bad Request" or the like.
+std::string Refusal(const char* status) {
+  return std::string("HTTP/1.1 ") + status +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The go-ahead for a body that the client holds back; the answer proper follows later.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char kStreamHead[] =
     "HTTP/1.1 200 OK\r\n"
@@ -95,12 +147,16 @@
 }  // namespace
 
 struct HttpFront::Connection {
-  enum class State { Reading, Working, Delayed, Writing, Streaming, Draining };
+  // Continuing: the go-ahead for a body is on its way out; then the request is read on.
+  enum class State { Reading, Continuing, Working, Delayed, Writing, Streaming, Draining };
+  // How far the request at the front of the input has come.
+  enum class Framing { HeadComing, HeadTooLarge, Malformed, BodyAwaited, BodyComing, Whole };
   uint64_t id = 0;
   int fd = -1;
   Peer peer;
   State state = State::Reading;
   std::string in;
+  std::optional<RequestHead> head;  // of the request at the front of in, once it is there
   std::string out;
   int64_t deadline = 0;
   int64_t lastWrite = 0;
@@ -114,6 +170,22 @@
   bool watchingOut = false;
   int requests = 0;
   uint64_t cursor = 0;
+
+  // Looks at the request at the front of the input. Its head is parsed once and kept until
+  // the request is handed on.
+  Framing Frame(const FrontLimits& limits) {
+    if (!head) {
+      const size_t end = in.find("\r\n\r\n");
+      if (end == std::string::npos)
+        return in.size() > limits.head ? Framing::HeadTooLarge : Framing::HeadComing;
+      head = ParseHead(in.substr(0, end + 4), limits.body);
+    }
+    if (head->refuse) return Framing::Malformed;
+    if (in.size() >= head->size + head->body) return Framing::Whole;
+    // A client that has begun its body is not waiting for the go-ahead (any more).
+    if (head->expects && in.size() == head->size) return Framing::BodyAwaited;
+    return Framing::BodyComing;
+  }
 };
 
 HttpFront::HttpFront(FrontHandler& handler, FrontLimits limits)
@@ -351,7 +423,8 @@
     if (errno != EAGAIN) return Close(c.id);
     break;
   }
-  // More than a request's worth while one is being answered: not a client of the page.
+  // More than a request's worth while one is being answered, or while the go-ahead for its
+  // body is going out: not a client of the page.
   if (c.in.size() > limits_.head + limits_.body + 4 && c.state != Connection::State::Reading)
     return Close(c.id);
   // A client that has gone while nothing is owed to it, or a stream's client: let it go now.
@@ -367,59 +440,47 @@
   if (c.state == Connection::State::Reading) Next(c);
 }
 
-// Frames the next request in the input; hands it to a worker when it is whole.
+// Frames the next request in the input; hands it to a worker when it is whole, and tells a
+// client that holds its body back to go on.
 void HttpFront::Next(Connection& c) {
   if (c.state != Connection::State::Reading || !c.out.empty()) return;
-  const size_t end = c.in.find("\r\n\r\n");
-  if (end == std::string::npos) {
-    if (c.in.size() > limits_.head) {
-      c.out =
-          "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-          "Connection: close\r\n\r\n";
+  switch (c.Frame(limits_)) {
+    case Connection::Framing::HeadComing:
+    case Connection::Framing::BodyComing:
+      if (c.peerDone) Close(c.id);  // the rest will not come
+      return;
+    case Connection::Framing::BodyAwaited:
+      if (c.peerDone) return Close(c.id);
+      c.head->expects = false;  // told once
+      c.out = kContinue;
+      c.state = Connection::State::Continuing;
+      Flush(c);
+      return;
+    case Connection::Framing::HeadTooLarge:
+      c.out = Refusal("431 Request Header Fields Too Large");
       c.closeAfter = true;
       c.state = Connection::State::Writing;
       Flush(c);
-    } else if (c.peerDone) {
-      Close(c.id);
-    }
-    return;
-  }
-  const std::string head = c.in.substr(0, end + 4);
-  size_t body = 0;
-  bool refuse = false;
-  bool tooLong = false;
-  if (HeaderValue(head, "transfer-encoding")) {
-    refuse = true;  // the page's requests carry a Content-Length
-  } else if (const auto length = HeaderValue(head, "content-length")) {
-    char* rest = nullptr;
-    const unsigned long long n = std::strtoull(length->c_str(), &rest, 10);
-    if (length->empty() || *rest != '\0' || !std::isdigit(static_cast<unsigned char>((*length)[0])))
-      refuse = true;
-    // A body over the limit stays unread: the handler refuses it from the head, in its own
-    // words, and the connection ends.
-    tooLong = n > limits_.body;
-    body = tooLong ? 0 : size_t(n);
-  }
-  if (refuse) {
-    c.out = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    c.closeAfter = true;
-    c.state = Connection::State::Writing;
-    Flush(c);
-    return;
-  }
-  if (c.in.size() < head.size() + body) {
-    if (c.peerDone) Close(c.id);
-    return;  // the body is still coming
-  }
-  Job job{c.id, c.in.substr(0, head.size() + body), c.peer};
-  c.in.erase(0, head.size() + body);
-  if (tooLong) {
+      return;
+    case Connection::Framing::Malformed:
+      c.out = Refusal("400 Bad Request");
+      c.closeAfter = true;
+      c.state = Connection::State::Writing;
+      Flush(c);
+      return;
+    case Connection::Framing::Whole:
+      break;
+  }
+  const RequestHead head = *c.head;
+  c.head.reset();  // what follows in the input is another request
+  Job job{c.id, c.in.substr(0, head.size + head.body), c.peer};
+  c.in.erase(0, head.size + head.body);
+  if (head.tooLong) {
     c.closeAfter = true;
     c.discarding = true;
     c.in.clear();
   }
-  const auto connection = HeaderValue(head, "connection");
-  if (connection && Lower(*connection) == "close") c.closeAfter = true;
+  if (head.close) c.closeAfter = true;
   if (++c.requests >= limits_.requestsPerConnection) c.closeAfter = true;
   c.state = Connection::State::Working;
   {
@@ -486,6 +547,13 @@
     if (n < 0 && errno == EAGAIN) break;
     return Close(c.id);
   }
+  if (c.out.empty() && c.state == Connection::State::Continuing) {
+    // The go-ahead is out: back to the request, whose deadline stays as it was.
+    c.state = Connection::State::Reading;
+    Watch(c);
+    Next(c);  // the body may have come meanwhile
+    return;
+  }
   if (c.out.empty() && c.state == Connection::State::Writing) {
     if (c.closeAfter) {
       if (c.peerDone) return Close(c.id);
@@ -523,6 +591,7 @@
   for (auto& [id, c] : connections_) {
     switch (c->state) {
       case Connection::State::Reading:
+      case Connection::State::Continuing:
       case Connection::State::Writing:
       case Connection::State::Draining:
         if (now >= c->deadline) late.push_back(id);
